The record page spells out its day over and over. Clearing, showing, saving and checking a day for data each list the sliders, the sleep hours and the medication buttons, and each repeats rules such as "a negative exercise value means not entered". Locking the page keeps its own list of controls too. A new or changed measure has to be matched in all of these by hand, and a missed one silently loses or misreports data. Please give the measures and the item values one shared definition that these operations use. What users see, what is stored and when a day counts as edited must stay the same.

The record page holds a day in two forms. The measures live in controls: four sliders, the sleep-hours field `EditField1` and three radio buttons for the medication answer. The items live in the `Values` lists of the three groups that `CoreDataShared::GroupOf` returns. `RecordShared::DayValues` already describes the measures as the diary stores them, yet no single piece of code translates between that struct and the controls.

Instead, each operation carries its own translation. `DateInitV3` writes zeros and the slider minimum, `LoadDateForDayV3` writes a stored day, `SaveCoreDataAndNotes` reads everything back and `IsHaveData` compares the raw controls. `SetDayEditable` names the same controls once more to lock them, and `DateCheck` asks all three radio buttons whether any is chosen.

The weakness is that these copies must agree and nothing makes them agree. An exercise value that was not entered is -1 in a saved day, the slider's `minimum()` when shown, and anything below 0 when the page is checked for data. Empty sleep hours are a null `QVariant` in one place and an empty text in another. If someone adds a measure and forgets `IsHaveData`, a day that holds only that measure counts as empty. If they forget `DateInitV3`, the value of one day stays on the page of the next.

I therefore want one pair of functions for the measures: `measuresOf` turns the page into a `DayValues`, and `showMeasures` turns a `DayValues` into the page. Clearing then needs no code of its own. The defaults of `DayValues` are 0 for the three ratings, null hours, exercise -1 and medication 3, which is exactly what `DateInitV3` sets by hand. Showing a default-constructed `DayValues` clears the measures.

The medication answer gets two small functions, because `DateCheck` needs the answer alone. `medicationOf` returns 0 when no button is checked, and otherwise the stored number. It tests the third button first, then the second, because the assignments in `SaveCoreDataAndNotes` let the last checked button win. The buttons are exclusive, so this hardly matters in practice, but keeping the precedence costs nothing. `chooseMedication` ignores any value other than 1, 2 or 3, as the present chain of `else if` does.

The item values get the same treatment: one function clears them, one takes over the stored rows, and one tells whether any is set. These loops are short, but they share the groups 0 to 2 and the two fields `HasChecked` and `Mark`. Placed together, they show at a glance what an item's value consists of.

It is tempting to go further and let the function that takes the stored rows also clear the items that have no row. I leave that alone. `LoadDateForDayV3` only overwrites the items that the day has rows for, and it also serves the fill from a previous day, which probably runs on a page that has not been cleared. Clearing there would change what a fill produces, and this work should change no result.

I considered making the new functions members of `Window_main`. That would mean changing the class declaration for something that only this file uses. The sliders, the field, the radio buttons and `SetSleepHoursByCode` are public, so free functions in an unnamed namespace can reach all they need, and the file already keeps its local helpers that way. The day's note is the exception: `DayNote` and `ShowDayNote` are private members. The note therefore stays with the callers, and the comments on `measuresOf` and `showMeasures` say that the notes are not included.

The flag `SetSleepHoursByCode` needs care. It stops the text handler of `EditField1` from treating a programmatic change as typing. `DateInitV3` raises it for its whole body, while `LoadDateForDayV3` raises it only around the field. Only the field's text depends on it, so `showMeasures` raises it around `setText` and lowers it afterwards, and both callers are covered. The slider and radio handlers may mark the day as edited while values are being set, but `DateInitV3` still ends with `IsChange = false`, and `LoadDateForDayV3` clears the mark in the same way after showing the goals.

The order inside `DateInitV3` shifts slightly. The loop that switches off `setAutoExclusive` so that every button can be unchecked stays as it is. After it, `showMeasures` sets the sliders and the hours and finally checks `RadioButton3`. The page ends up in the same state as today, because none of these controls reads another's value.

Take a stored day with `Felt` 7, `SleepHours` 7.5, `Exercise` -1 and `Medications` 2. Today the load puts 7 on `Slider_feel11`, the text of `HoursText(7.5)` in the field, the exercise slider at its minimum, and checks `RadioButton2`. `showMeasures` does the same. Saving that page today gives 7, 7.5, -1 and 2, provided the exercise slider's minimum lies below zero, and `measuresOf` gives the same four values. `std::max(value, -1)` equals the present conditional for every integer: a negative value becomes -1, and 0 or more passes through.

The check for data has one case worth working through. With the field holding "0" and everything else at its cleared value, `IsHaveData` returns true today because the text is not empty. In the new form the hours are a `QVariant` holding 0.0, which is not null, so the answer is still true. With an empty field the variant is null and the answer is false. Comparing the hours with zero instead would have broken the first case, so I test `isNull()`. A medication answer of 3 or 0 does not count as data either way.

For locking, `measureControls` returns the four sliders, the field, its arrows and the group box, which is the list that `SetDayEditable` builds now with a cast on every entry. Returning a `QList<QWidget*>` makes the casts unnecessary. The note and the item rows keep their own handling in that function, since they are not measures.

A test should pin the round trip: show a day with every measure set, save it, show it again and compare the stored row. It should also cover a day with null hours and exercise -1, a stored medication value outside 1 to 3, and `IsHaveData` on a cleared page, on a page with only "0" hours and on a page with a single checked item. Finally, it should check that `IsChange` is false after clearing and after loading, because that is where a misplaced flag would show first.

@@ -235,6 +235,105 @@
 
 // ---- Showing and clearing a day -------------------------------------------------------------
 
+namespace {
+// The day on the record page: its measures in the page's controls, its items in the groups'
+// values. What makes up a measure or an item's value stands here, for clearing, showing, saving,
+// locking and checking a day alike.
+
+// The chosen medication answer as a day stores it: 1 yes, 2 no, 3 not applicable; 0 while none
+// is chosen.
+qint32 medicationOf(const Window_main& window)
+{
+    if (window.RadioButton3->isChecked())
+        return 3;
+    if (window.RadioButton2->isChecked())
+        return 2;
+    return window.RadioButton1->isChecked() ? 1 : 0;
+}
+
+// Chooses the stored medication answer; a value that is none of the three leaves the choice.
+void chooseMedication(const Window_main& window, qint32 medication)
+{
+    if (medication == 1)
+        window.RadioButton1->setChecked(true);
+    else if (medication == 2)
+        window.RadioButton2->setChecked(true);
+    else if (medication == 3)
+        window.RadioButton3->setChecked(true);
+}
+
+// The measures that the page's controls hold, as a day stores them. The notes are not included:
+// the window keeps them apart.
+RecordShared::DayValues measuresOf(const Window_main& window)
+{
+    RecordShared::DayValues values;
+    values.Felt = window.Slider_feel11->value();
+    values.ThingsWent = window.Slider_feel1111->value();
+    values.SleepQuality = window.Slider_feel111->value();
+    const QString hours = window.EditField1->text();
+    values.SleepHours = hours.isEmpty() ? QVariant() : QVariant(RecordShared::HoursValue(hours));
+    values.Exercise = std::max(window.Slider_feel1211->value(), -1);
+    values.Medications = medicationOf(window);
+    return values;
+}
+
+// Shows the measures in the page's controls; the notes are not included. The hours are written
+// by code, which the field's change handler does not take for typing.
+void showMeasures(Window_main& window, const RecordShared::DayValues& values)
+{
+    window.Slider_feel11->setValue(values.Felt);
+    window.Slider_feel1111->setValue(values.ThingsWent);
+    window.Slider_feel111->setValue(values.SleepQuality);
+    window.Slider_feel1211->setValue(values.Exercise < 0 ? window.Slider_feel1211->minimum() : values.Exercise);
+    const bool noHours = values.SleepHours.isNull() || values.SleepHours.toDouble() < 0;
+    window.SetSleepHoursByCode = true;
+    window.EditField1->setText(noHours ? QString() : RecordShared::HoursText(values.SleepHours.toDouble()));
+    window.SetSleepHoursByCode = false;
+    chooseMedication(window, values.Medications);
+}
+
+// The controls by which the user sets the measures.
+QList<QWidget*> measureControls(const Window_main& window)
+{
+    return {window.Slider_feel11, window.Slider_feel1111, window.Slider_feel111, window.Slider_feel1211,
+            window.EditField1, window.UpDownArrows1, window.GroupBox6};
+}
+
+// Empties the values of all items.
+void clearItemValues()
+{
+    for (int type : {0, 1, 2})
+        for (RecordDataItem& value : CoreDataShared::GroupOf(type).Values) {
+            value.HasChecked = false;
+            value.Mark = 0;
+        }
+}
+
+// Takes over the stored item rows of a day. A row without a definition is passed over, and an
+// item without a row keeps the value it has.
+void setItemValues(const QList<RecordShared::ItemRow>& rows)
+{
+    for (const RecordShared::ItemRow& row : rows) {
+        if (row.Type < 0 || row.Type > 2)
+            continue;
+        if (RecordDataItem* value = CoreDataShared::ValueOf(row.Type, row.ID)) {
+            value->HasChecked = row.Checked;
+            value->Mark = row.Value;
+        }
+    }
+}
+
+// Whether any item is checked or marked.
+bool anyItemValue()
+{
+    for (int type : {0, 1, 2})
+        for (const RecordDataItem& value : CoreDataShared::GroupOf(type).Values)
+            if (value.HasChecked || value.Mark > 0)
+                return true;
+    return false;
+}
+} // namespace
+
 void Window_main::LoadDateForDay(const Date& day, const QList<NotesPlanBox*>& goalLists)
 {
     SubBar->setFromDateText(day.LongDate());
@@ -261,26 +360,16 @@
 
 void Window_main::DateInitV3()
 {
-    SetSleepHoursByCode = true;
-    Slider_feel11->setValue(0);
-    Slider_feel1111->setValue(0);
-    Slider_feel111->setValue(0);
-    EditField1->setText(QString());
-    Slider_feel1211->setValue(Slider_feel1211->minimum());
     ShowDayNote(QString());
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
         r->setAutoExclusive(false);
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
-    RadioButton3->setChecked(true);
-    for (int type : {1, 0, 2})
-        for (RecordDataItem& value : CoreDataShared::GroupOf(type).Values) {
-            value.HasChecked = false;
-            value.Mark = 0;
-        }
+    // The defaults are the measures of a day for which nothing was entered.
+    showMeasures(*this, RecordShared::DayValues());
+    clearItemValues();
     IsChange = false;
-    SetSleepHoursByCode = false;
 }
 
 int Window_main::LoadDateForDayV3(const Date& day, bool wholeOnly, const QList<NotesPlanBox*>& goalLists)
@@ -352,31 +441,9 @@
                 u.what = QStringLiteral("your goals");
     const bool measuresRead = read == RecordShared::Read::Done || read == RecordShared::Read::ItemsFailed;
     if (found && measuresRead && (!wholeOnly || read == RecordShared::Read::Done)) {
-        Slider_feel11->setValue(values.Felt);
-        Slider_feel1111->setValue(values.ThingsWent);
-        Slider_feel111->setValue(values.SleepQuality);
-        Slider_feel1211->setValue(values.Exercise < 0 ? Slider_feel1211->minimum() : values.Exercise);
-        SetSleepHoursByCode = true;
-        if (values.SleepHours.isNull() || values.SleepHours.toDouble() < 0)
-            EditField1->setText(QString());
-        else
-            EditField1->setText(RecordShared::HoursText(values.SleepHours.toDouble()));
-        SetSleepHoursByCode = false;
-        if (values.Medications == 1)
-            RadioButton1->setChecked(true);
-        else if (values.Medications == 2)
-            RadioButton2->setChecked(true);
-        else if (values.Medications == 3)
-            RadioButton3->setChecked(true);
+        showMeasures(*this, values);
         ShowDayNote(values.Notes);
-        for (const RecordShared::ItemRow& row : items) {
-            if (row.Type < 0 || row.Type > 2)
-                continue;
-            if (RecordDataItem* value = CoreDataShared::ValueOf(row.Type, row.ID)) {
-                value->HasChecked = row.Checked;
-                value->Mark = row.Value;
-            }
-        }
+        setItemValues(items);
     }
     for (qsizetype i = 0; i < goalLists.size(); ++i)
         goalLists.at(i)->ShowGoals(goalsRead.at(i));
@@ -391,10 +458,7 @@
 
 void Window_main::SetDayEditable(bool editable)
 {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Slider_feel11), static_cast<QWidget*>(Slider_feel1111),
-          static_cast<QWidget*>(Slider_feel111), static_cast<QWidget*>(Slider_feel1211),
-          static_cast<QWidget*>(EditField1), static_cast<QWidget*>(UpDownArrows1), static_cast<QWidget*>(GroupBox6)})
+    for (QWidget* control : measureControls(*this))
         control->setEnabled(editable);
     m_heldNoteEditable = editable;
     if (m_notesBuilt)
@@ -512,22 +576,8 @@
         return true;
     }
     DateCheck();
-    qint32 medication = 0;
-    if (RadioButton1->isChecked())
-        medication = 1;
-    if (RadioButton2->isChecked())
-        medication = 2;
-    if (RadioButton3->isChecked())
-        medication = 3;
     const QString day = GlobalFunctions::SQLDateStr(editDate);
-    RecordShared::DayValues values;
-    values.Felt = Slider_feel11->value();
-    values.ThingsWent = Slider_feel1111->value();
-    values.SleepQuality = Slider_feel111->value();
-    values.SleepHours =
-        EditField1->text().isEmpty() ? QVariant() : QVariant(RecordShared::HoursValue(EditField1->text()));
-    values.Exercise = Slider_feel1211->value() < 0 ? -1 : Slider_feel1211->value();
-    values.Medications = medication;
+    RecordShared::DayValues values = measuresOf(*this);
     values.Notes = DayNote();
     if (!RecordShared::WriteDay(
             day, values,
@@ -553,21 +603,16 @@
             EditField1->setText(QStringLiteral("0"));
     }
     SetSleepHoursByCode = false;
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked() && !RadioButton3->isChecked())
+    if (medicationOf(*this) == 0)
         RadioButton3->setChecked(true);
 }
 
 bool Window_main::IsHaveData()
 {
-    if (Slider_feel11->value() != 0 || Slider_feel1111->value() != 0 || Slider_feel111->value() != 0 ||
-        Slider_feel1211->value() >= 0 || !EditField1->text().isEmpty() || !DayNote().isEmpty() ||
-        RadioButton1->isChecked() || RadioButton2->isChecked())
-        return true;
-    for (int type : {0, 2, 1})
-        for (const RecordDataItem& value : CoreDataShared::GroupOf(type).Values)
-            if (value.HasChecked || value.Mark > 0)
-                return true;
-    return false;
+    const RecordShared::DayValues shown = measuresOf(*this);
+    return shown.Felt != 0 || shown.ThingsWent != 0 || shown.SleepQuality != 0 || shown.Exercise >= 0 ||
+           !shown.SleepHours.isNull() || shown.Medications == 1 || shown.Medications == 2 ||
+           !DayNote().isEmpty() || anyItemValue();
 }
 
 // ---- Deleting and filling days --------------------------------------------------------------
